The origin and scale tool tests mostly work on an unflipped plan at 100 pixels per metre with zero offsets. The scale tool is never tried on a mirrored, shifted or unevenly scaled plan, and the origin tool never sees both flips together. The tests of a completed origin click or scale correction also say nothing about the flips, nor, for the scale tool, about the offsets. Cover both tools on such plans, by direct calls and with the mouse, and check that a completed action changes only the values it is meant to change. Existing checks must stay at least as strict.

The floor plan's placement is six values in the view settings: two scales, two offsets and two flips. Each tool is meant to change a small part of them: the origin tool sets the offsets, and the scale tool sets the scale of one axis. The tests should therefore establish two things: that the right value changes correctly from any starting placement, and that the other values do not move. At present they do the first for few placements and the second only in part.

The cause is mostly the fixture. init() puts the plan at 100 pixels per metre on both axes with zero offsets and no flips, and the table for scaleToolSetsTheScaleFromTheTypedDistance has no column that could say otherwise. Its rows vary the axis and the typed distance, so every one of them starts from the same symmetric placement.

A symmetric start hides a whole class of mistakes. Take the present row "y", which types 2 for a measured distance of 4. The expected y scale is 100 * 4 / 2 = 200. A tool that wrongly read the x scale as its starting value would also compute 200, because both scales are 100, and the row would pass.

With uneven scales the same mistake shows. If the plan starts at 200 pixels per metre on x and 50 on y, typing 1 for a measured distance of 4 must give 50 * 4 / 1 = 200 on y. Starting from the x scale would give 800. I want a row like this for each axis, so that neither can borrow the other's value unnoticed.

The flips matter for the scale tool as well. A flip changes the direction in which image pixels run along an axis, but the distance between two scene points is still an absolute length, and the scale must stay positive. The clicks at (1, 1) and (4, 5) remain 3 m and 4 m apart however the plan is mirrored, so the dialog should still offer those figures. With flip X set, an x scale of 100 and a typed 6, the result is 50, as on the plain plan.

The origin table is better off, since it already has an offset row with uneven scales and one row for each flip. What it lacks is the two flips together, and flip X on a plan that is already shifted. For a click at (-1, 2) with scales 50 and 200, offsets 40 and -120 and both flips set, the x offset becomes 40 + 50 = 90 and the y offset becomes -120 + 400 = 280. The signs follow from the existing single-flip rows: flip X turns the x term round, and flip Y turns the y term round.

The other gap is what the checks leave out. After a click, the origin test compares the offsets and both scales but not the flips. The scale test compares both scales but neither the offsets nor the flips. A scale tool that reset the offsets or cleared a flip would pass today, partly because these values are already zero and false at the start.

I could add more loose columns and more single-value comparisons, but the origin table already needs five columns to describe one placement, and the scale table would need the same five again. A small value type holding all six settings is the better fit. A row then states its starting placement in one cell, and a test derives the expected placement by copying the start and changing only what the tool may change.

Such a type needs two comparisons. For values that the tool has no business touching I want exact equality, because nothing should have been computed for them. For the corrected scale I keep the present tolerance of 1e-9 with a strict less-than, applied to each number. In the origin test the offsets keep their existing samePoint check, and the remaining four values are compared exactly, which is stricter than the fuzzy QCOMPARE on the two scales.

A failed comparison of six values is useless without the values, so the type also gets a text form next to the one for points, and the checks pass it to QVERIFY2. The type has to be registered with Q_DECLARE_METATYPE at global scope, because QFETCH and addColumn look up the metatype. The file's own dialog record already uses default member initialisers and brace initialisation together, so the same style is valid here.

The mouse tests deserve the same range of plans, because they go through the whole path from a viewport pixel to the image pixel. Apart from one check of the y scale against 100, they already compute their expectations from the current transform instead of from fixed numbers, so they can run otherwise unchanged over several placements. Both can share one set of rows: the plain plan, a shifted plan with uneven scales, each flip, and both flips with an offset and uneven scales.

For the origin click, the on-screen comparison keeps its limit of 1.5 pixels. The view starts from the same visible rectangle and the click lands on the same viewport point in every row, so the toolkit's rounding when the view moves should not depend on how the plan is placed. The image corners may fall outside the viewport on a flipped plan, but mapping a point does not require it to be inside.

For the mouse-driven scale test, the two image points must still read 2.5 m apart on x afterwards, within the existing 1e-3. Its last check on the plan compares only the y scale with 100, which cannot hold for a row that starts at 200. I replace it with an exact comparison against the starting placement in which only the x scale is taken from the result, and I require that scale to be positive, since a sign error on a mirrored plan would otherwise hide behind the absolute distance.

init() should set its placement through the same helper as the rows, with the type's defaults being 100, 100, zero offsets and no flips. The setters are called in the same order as now, so the start of each test does not change. A test that places the plan differently needs no clean-up of its own, because init() sets all six values again before the next row.

@@ -78,7 +78,46 @@
     return QString("(%1, %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12);
 }
 
+// How the view settings place the floor-plan image: pixels per metre, the
+// image pixel at the scene origin, and the flips. The defaults are the
+// placement each test starts from.
+struct Placement
+{
+    double xScale = 100;
+    double yScale = 100;
+    double xOffset = 0;
+    double yOffset = 0;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// Exactly the same placement: for values nothing should have touched.
+bool operator==(const Placement &a, const Placement &b)
+{
+    return a.xScale == b.xScale && a.yScale == b.yScale && a.xOffset == b.xOffset
+        && a.yOffset == b.yOffset && a.flipX == b.flipX && a.flipY == b.flipY;
+}
+
+// The same placement within the rounding of a computed scale or offset.
+bool samePlacement(const Placement &a, const Placement &b)
+{
+    const double tolerance = 1e-9;
+    return qAbs(a.xScale - b.xScale) < tolerance && qAbs(a.yScale - b.yScale) < tolerance
+        && qAbs(a.xOffset - b.xOffset) < tolerance && qAbs(a.yOffset - b.yOffset) < tolerance
+        && a.flipX == b.flipX && a.flipY == b.flipY;
+}
+
+QString text(const Placement &p)
+{
+    return QString("scales %1, offsets %2, flip X %3, flip Y %4")
+        .arg(text(QPointF(p.xScale, p.yScale)), text(QPointF(p.xOffset, p.yOffset)))
+        .arg(int(p.flipX))
+        .arg(int(p.flipY));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Placement)
 
 class TestTools : public QObject
 {
@@ -87,6 +126,34 @@
     MainWindow *window() { return RTLSDisplayApplication::instance()->mainWindow(); }
     GraphicsView *view() { return RTLSDisplayApplication::instance()->graphicsView(); }
     ViewSettings *settings() { return RTLSDisplayApplication::instance()->viewSettings(); }
+    // The floor plan's placement as the settings hold it now.
+    Placement placement()
+    {
+        const ViewSettings *s = settings();
+        return {s->floorplanXScale(),  s->floorplanYScale(), s->floorplanXOffset(),
+                s->floorplanYOffset(), s->floorplanFlipX(),  s->floorplanFlipY()};
+    }
+    void place(const Placement &p)
+    {
+        ViewSettings *s = settings();
+        s->setFloorplanXScale(p.xScale);
+        s->setFloorplanYScale(p.yScale);
+        s->setFloorplanXOffset(p.xOffset);
+        s->setFloorplanYOffset(p.yOffset);
+        s->floorplanFlipX(p.flipX);
+        s->floorplanFlipY(p.flipY);
+    }
+    // The plans the mouse gestures are tried on.
+    void addPlacementRows()
+    {
+        QTest::addColumn<Placement>("placed");
+        QTest::newRow("plain plan") << Placement();
+        QTest::newRow("offset, uneven scales") << Placement{50, 200, 40, 120, false, false};
+        QTest::newRow("flip X, offset") << Placement{100, 100, 40, 120, true, false};
+        QTest::newRow("flip Y, offset") << Placement{100, 100, 40, 120, false, true};
+        QTest::newRow("both flips, offset, uneven scales")
+            << Placement{200, 50, -40, 120, true, true};
+    }
     QWidget *viewport() { return view()->viewport(); }
     QPointF sceneAt(QPoint p) { return view()->mapToScene(p); }
 
@@ -148,12 +215,7 @@
         QPixmap plan(400, 300);
         plan.fill(QColor(200, 220, 255));
         s->setFloorplanPixmap(plan);
-        s->setFloorplanXScale(100);
-        s->setFloorplanYScale(100);
-        s->setFloorplanXOffset(0);
-        s->setFloorplanYOffset(0);
-        s->floorplanFlipX(false);
-        s->floorplanFlipY(false);
+        place(Placement());
         s->setShowFloorplan(true);
         s->setShowGrid(false);
         view()->setTool(nullptr);
@@ -168,43 +230,32 @@
     void originToolMakesTheClickedImagePointTheOrigin_data()
     {
         QTest::addColumn<QPointF>("click");
-        QTest::addColumn<double>("xScale");
-        QTest::addColumn<double>("yScale");
-        QTest::addColumn<QPointF>("offset");
-        QTest::addColumn<bool>("flipX");
-        QTest::addColumn<bool>("flipY");
+        QTest::addColumn<Placement>("placed");
         QTest::addColumn<QPointF>("expectedOffset");
 
         // The plan stands upright: image rows count down the scene's y.
-        QTest::newRow("plain plan") << QPointF(2, 3) << 100.0 << 100.0 << QPointF(0, 0) << false
-                                    << false << QPointF(200, -300);
+        QTest::newRow("plain plan") << QPointF(2, 3) << Placement() << QPointF(200, -300);
         QTest::newRow("already offset, uneven scales")
-            << QPointF(1, -0.5) << 50.0 << 200.0 << QPointF(40, 120) << false << false
-            << QPointF(90, 220);
+            << QPointF(1, -0.5) << Placement{50, 200, 40, 120, false, false} << QPointF(90, 220);
         // Flip X mirrors left-right (negates scene x), flip Y top-bottom.
-        QTest::newRow("flip X") << QPointF(-2, -3) << 100.0 << 100.0 << QPointF(0, 0) << true
-                                << false << QPointF(200, 300);
-        QTest::newRow("flip Y") << QPointF(2, 3) << 100.0 << 100.0 << QPointF(10, 0) << false
-                                << true << QPointF(210, 300);
+        QTest::newRow("flip X")
+            << QPointF(-2, -3) << Placement{100, 100, 0, 0, true, false} << QPointF(200, 300);
+        QTest::newRow("flip Y")
+            << QPointF(2, 3) << Placement{100, 100, 10, 0, false, true} << QPointF(210, 300);
+        QTest::newRow("flip X, already offset, uneven scales")
+            << QPointF(1, 1) << Placement{200, 50, 250, 100, true, false} << QPointF(50, 50);
+        QTest::newRow("both flips, already offset, uneven scales")
+            << QPointF(-1, 2) << Placement{50, 200, 40, -120, true, true} << QPointF(90, 280);
     }
 
     void originToolMakesTheClickedImagePointTheOrigin()
     {
         QFETCH(QPointF, click);
-        QFETCH(double, xScale);
-        QFETCH(double, yScale);
-        QFETCH(QPointF, offset);
-        QFETCH(bool, flipX);
-        QFETCH(bool, flipY);
+        QFETCH(Placement, placed);
         QFETCH(QPointF, expectedOffset);
 
         ViewSettings *s = settings();
-        s->setFloorplanXScale(xScale);
-        s->setFloorplanYScale(yScale);
-        s->setFloorplanXOffset(offset.x());
-        s->setFloorplanYOffset(offset.y());
-        s->floorplanFlipX(flipX);
-        s->floorplanFlipY(flipY);
+        place(placed);
         const QRectF start = view()->visibleRect();
 
         QPointer<OriginTool> tool = startTool<OriginTool>();
@@ -214,8 +265,11 @@
         QVERIFY2(samePoint(QPointF(s->floorplanXOffset(), s->floorplanYOffset()), expectedOffset),
                  qPrintable(text(QPointF(s->floorplanXOffset(), s->floorplanYOffset()))));
         QVERIFY(samePoint(s->floorplanTransform().map(expectedOffset), QPointF(0, 0)));
-        QCOMPARE(s->floorplanXScale(), xScale);
-        QCOMPARE(s->floorplanYScale(), yScale);
+        // Nothing but the offsets changed.
+        Placement expected = placed;
+        expected.xOffset = s->floorplanXOffset();
+        expected.yOffset = s->floorplanYOffset();
+        QVERIFY2(placement() == expected, qPrintable(text(placement())));
         QVERIFY(samePoint(view()->visibleRect().topLeft(), start.topLeft() - click));
         QCOMPARE(view()->visibleRect().size(), start.size());
         QCOMPARE(done.count(), 1);
@@ -226,8 +280,12 @@
 
     // Clicked with the mouse, the image pixel under the cursor becomes the
     // origin and the plan keeps its place on screen.
+    void originToolClickKeepsThePlanOnScreen_data() { addPlacementRows(); }
+
     void originToolClickKeepsThePlanOnScreen()
     {
+        QFETCH(Placement, placed);
+        place(placed);
         QPointer<OriginTool> tool = startTool<OriginTool>();
         QCOMPARE(view()->cursor().shape(), Qt::CrossCursor);
         const QPoint at(viewport()->width() / 3, viewport()->height() / 2);
@@ -298,26 +356,50 @@
     void scaleToolSetsTheScaleFromTheTypedDistance_data()
     {
         QTest::addColumn<int>("axis");
+        QTest::addColumn<Placement>("placed");
         QTest::addColumn<double>("typed");
         QTest::addColumn<double>("measured");
-        QTest::addColumn<double>("xScale");
-        QTest::addColumn<double>("yScale");
+        // The chosen axis' scale afterwards.
+        QTest::addColumn<double>("scale");
 
         QTest::newRow("x, twice the distance halves the scale")
-            << int(ScaleTool::XAxis) << 6.0 << 3.0 << 50.0 << 100.0;
-        QTest::newRow("x, a third of it") << int(ScaleTool::XAxis) << 1.0 << 3.0 << 300.0 << 100.0;
-        QTest::newRow("y") << int(ScaleTool::YAxis) << 2.0 << 4.0 << 100.0 << 200.0;
+            << int(ScaleTool::XAxis) << Placement() << 6.0 << 3.0 << 50.0;
+        QTest::newRow("x, a third of it")
+            << int(ScaleTool::XAxis) << Placement() << 1.0 << 3.0 << 300.0;
+        QTest::newRow("y") << int(ScaleTool::YAxis) << Placement() << 2.0 << 4.0 << 200.0;
         QTest::newRow("y, matching distance keeps it")
-            << int(ScaleTool::YAxis) << 4.0 << 4.0 << 100.0 << 100.0;
+            << int(ScaleTool::YAxis) << Placement() << 4.0 << 4.0 << 100.0;
+
+        // Uneven scales: each axis is corrected from its own scale.
+        const Placement uneven{50, 200, 40, 120, false, false};
+        QTest::newRow("x, offset, uneven scales")
+            << int(ScaleTool::XAxis) << uneven << 1.5 << 3.0 << 100.0;
+        QTest::newRow("y, offset, uneven scales")
+            << int(ScaleTool::YAxis) << uneven << 8.0 << 4.0 << 100.0;
+
+        // A mirrored plan measures the same, and its scale stays positive.
+        QTest::newRow("x, flip X") << int(ScaleTool::XAxis)
+                                   << Placement{100, 100, 40, 120, true, false} << 6.0 << 3.0
+                                   << 50.0;
+        QTest::newRow("y, flip Y") << int(ScaleTool::YAxis)
+                                   << Placement{100, 100, 40, 120, false, true} << 2.0 << 4.0
+                                   << 200.0;
+        const Placement bothFlips{200, 50, -40, 120, true, true};
+        QTest::newRow("x, both flips, offset, uneven scales")
+            << int(ScaleTool::XAxis) << bothFlips << 2.0 << 3.0 << 300.0;
+        QTest::newRow("y, both flips, offset, uneven scales")
+            << int(ScaleTool::YAxis) << bothFlips << 1.0 << 4.0 << 200.0;
     }
 
     void scaleToolSetsTheScaleFromTheTypedDistance()
     {
         QFETCH(int, axis);
+        QFETCH(Placement, placed);
         QFETCH(double, typed);
         QFETCH(double, measured);
-        QFETCH(double, xScale);
-        QFETCH(double, yScale);
+        QFETCH(double, scale);
+
+        place(placed);
 
         QPointer<ScaleTool> tool = startTool<ScaleTool>(ScaleTool::Axis(axis));
         QSignalSpy done(tool.data(), &AbstractTool::done);
@@ -336,8 +418,10 @@
         QCOMPARE(dialog.decimals, 3);
         QCOMPARE(dialog.parent, static_cast<QWidget *>(window()));
 
-        QVERIFY(qAbs(settings()->floorplanXScale() - xScale) < 1e-9);
-        QVERIFY(qAbs(settings()->floorplanYScale() - yScale) < 1e-9);
+        // The other axis, the offsets and the flips stay as they were.
+        Placement expected = placed;
+        (axis == ScaleTool::XAxis ? expected.xScale : expected.yScale) = scale;
+        QVERIFY2(samePlacement(placement(), expected), qPrintable(text(placement())));
         QCOMPARE(done.count(), 1);
         QCOMPARE(done.at(0).at(0).toBool(), true);
         QCOMPARE(view()->tool(), nullptr);
@@ -346,8 +430,12 @@
 
     // The whole gesture with the mouse: after the correction the plan reads
     // the typed distance between the two clicked image points.
+    void scaleToolByMouse_data() { addPlacementRows(); }
+
     void scaleToolByMouse()
     {
+        QFETCH(Placement, placed);
+        place(placed);
         QPointer<ScaleTool> tool = startTool<ScaleTool>(ScaleTool::XAxis);
         QCOMPARE(view()->cursor().shape(), Qt::CrossCursor);
         const QPoint a(100, 300), b(500, 200);
@@ -365,7 +453,12 @@
                 < 1e-3);
         const QTransform after = settings()->floorplanTransform();
         QVERIFY(qAbs(std::abs(after.map(imageB).x() - after.map(imageA).x()) - 2.5) < 1e-3);
-        QCOMPARE(settings()->floorplanYScale(), 100.0);
+        // Nothing but the x scale changed, and it is positive on a mirrored
+        // plan too.
+        Placement expected = placed;
+        expected.xScale = settings()->floorplanXScale();
+        QVERIFY2(placement() == expected, qPrintable(text(placement())));
+        QVERIFY(expected.xScale > 0);
         QCOMPARE(view()->tool(), nullptr);
         QTRY_VERIFY(tool.isNull());
     }
